The boot-volume tests leave three documented rules of vmm_open unchecked. An entry may hold the full path of a single partition, and it then has to select that partition even when its neighbours on the disk also hold "\EFI"; an entry that goes on beyond a volume's path names no volume. The first missing number ends the boot order, even if a later number exists. Variables of the same name under another vendor GUID do not count. Please cover these cases, so that a mistake in path matching or variable lookup cannot hide behind the any-volume fallback.

The fixture helpers limit which boot orders can be written comfortably. volume() builds a partition's device path inline, as disk_path(disk) followed by a hard_drive_gpt node, and hands it straight to set_device_path. A test that wants to name one partition in a VMMBootOrder variable has to repeat the node with the same start, size and GUID. boot_order() likewise always stores its variable under VMM_BOOT_ORDER_GUID, so it cannot set up a variable of another vendor.

This matters because vmm_open's contract in vmm.h is more precise than disk-level entries can show. A volume matches when its device path begins with the variable's path, the walk stops at the first number that is missing or holds no valid device path, and after that the first volume with "\EFI" of any kind is taken. That fallback makes weak tests easy to write: a broken lookup still returns success and a plausible volume. Each new case therefore has to make the correct answer differ from the wrong one.

I first want the partition path in one place. partition_path(disk, partition) sits next to disk_path and returns the builder rather than finished bytes, so a caller can either end it or append a further node. volume() uses it for the installed path, which means that the entry and the volume agree byte for byte without copied numbers. Reading the path back from fw.device_paths would also work, but a builder fits the existing disk_path helper better and allows the longer path that I need.

For the vendor I give boot_order() a third parameter that defaults to VMM_BOOT_ORDER_GUID. Calls with two arguments keep storing exactly what they store today, and one test can pass OTHER_VENDOR_GUID. Writing to fw.variables by hand in that test would do the same job, but it would repeat the name formatting that boot_order() already owns.

The partition case puts three volumes on disk 1, all with "\EFI", and names partitions 1, 2 and 3 in turn through entry 0000. For partition 2 the entry holds the PCI root, the PCI node for device 1, the partition 2 node and the end node, which is the whole path of the second volume. Only that volume may open. Since the fallback always picks the same volume for a fixed set of handles, it can satisfy at most one of the three rounds. The same holds for a comparison that ignores the partition node. This also pins down the boundary where both paths end at the same node.

The opposite boundary is an entry longer than the volume's path. With partitions 1 and 2 present, entry 0000 holds partition 1's path plus a file node for "\EFI\BOOT", and entry 0001 names partition 2. No volume path begins with the first entry, so partition 2 has to open. A comparison that stops successfully at the end of the volume's path would open partition 1 instead. The second round swaps the roles, so that neither handle order nor the fallback can make the test pass by luck.

For the gap, entry 0000 names disk 7, which has no volume, entry 0001 is absent, and entry 0002 names one of two bootable partitions. The expected volume is the first in handle order in both rounds, while entry 0002 names partition 1 and then partition 2. In one of the rounds, code that skipped the missing number would open the other volume. I also check the read count: two GetVariable calls for 0000 and one for the missing 0001 make 3. That follows the same accounting as the neighbouring check of 5 reads, which is two reads for each of two present entries and one for a missing one.

The vendor case stores VMMBootOrder0000 only under OTHER_VENDOR_GUID. It also names each partition in turn and expects the first volume every time, with a single GetVariable call, because the right variable does not exist. Looking up the name alone would find the foreign entry and open the wrong partition in one of the rounds.

I clear fw.calls at the start of each round in the two tests that count, since the counter otherwise adds up across rounds. expect_opens closes the root it receives, so repeated openings within one test leave no handle behind. Each loop carries a SCOPED_TRACE with the partition concerned, because the volumes otherwise look alike in a failure message.

I leave out an entry that merely repeats a disk-level name with other numbers, since it would add nothing to the matching rule. I also leave the firmware modes alone: these cases are about which entry is meant, and an over-reported size would only replace the boot order with the fallback. Everything stays within the fixture and its tests, and the expectations rest on the contract that vmm.h states.

@@ -22,12 +22,13 @@
 namespace {
 
 constexpr EFI_GUID PART_GUID = { 0x11111111, 0x2222, 0x3333, { 4, 4, 5, 5, 5, 5, 5, 5 } };
+constexpr EFI_GUID OTHER_VENDOR_GUID = { 0x66666666, 0x7777, 0x8888, { 9, 9, 1, 1, 1, 1, 1, 1 } };
 
 struct VmmTest : testhelp::FirmwareTest {
         /* A partition volume of the disk on PCI device `disk`, with or without "\EFI". */
         fake::FileSystem &volume(uint8_t disk, uint32_t partition, bool with_efi) {
                 fake::FileSystem &fs = fw.add_file_system();
-                fw.set_device_path(fs.handle, disk_path(disk).hard_drive_gpt(partition, 2048, 4096, PART_GUID).end());
+                fw.set_device_path(fs.handle, partition_path(disk, partition).end());
                 if (with_efi)
                         fs.add_dir("\\EFI\\BOOT");
                 else
@@ -35,10 +36,15 @@
                 return fs;
         }
         static fake::DevicePath disk_path(uint8_t disk) { return fake::DevicePath().pci_root(0).pci(disk, 0); }
-        void boot_order(unsigned n, const Bytes &data) {
+        /* The whole path of the volume that volume(disk, partition, ...) makes. */
+        static fake::DevicePath partition_path(uint8_t disk, uint32_t partition) {
+                return disk_path(disk).hard_drive_gpt(partition, 2048, 4096, PART_GUID);
+        }
+        void boot_order(unsigned n, const Bytes &data,
+                        const EFI_GUID &vendor = VMM_BOOT_ORDER_GUID) {
                 char name[32];
                 snprintf(name, sizeof(name), "VMMBootOrder%04x", n);
-                fw.variables[{ VMM_BOOT_ORDER_GUID, fake::to_utf16(name) }] = { 6, data };
+                fw.variables[{ vendor, fake::to_utf16(name) }] = { 6, data };
         }
         /* vmm_open, expecting success with the root of fs; the root is closed again. */
         void expect_opens(const fake::FileSystem &fs) {
@@ -86,6 +92,28 @@
         EXPECT_FALSE(fw.connect_calls.empty());
 }
 
+TEST_F(VmmTest, EntryNamesASinglePartition) {
+        /* Each partition is named in its turn, so that the fallback to any volume, which always
+         * takes the same one, cannot pass for a match. */
+        fake::FileSystem *parts[] = { &volume(1, 1, true), &volume(1, 2, true), &volume(1, 3, true) };
+        for (uint32_t i = 0; i < 3; i++) {
+                SCOPED_TRACE(i + 1);
+                boot_order(0, partition_path(1, i + 1).end());
+                expect_opens(*parts[i]);
+        }
+}
+
+TEST_F(VmmTest, EntryBeyondAVolumePathNamesNoVolume) {
+        /* Entry 0000 goes on after the path of one partition, entry 0001 names the other. */
+        fake::FileSystem *parts[] = { &volume(1, 1, true), &volume(1, 2, true) };
+        for (uint32_t i = 0; i < 2; i++) {
+                SCOPED_TRACE(i + 1);
+                boot_order(0, partition_path(1, i + 1).file(u"\\EFI\\BOOT").end());
+                boot_order(1, partition_path(1, 2 - i).end());
+                expect_opens(*parts[1 - i]);
+        }
+}
+
 TEST_F(VmmTest, NumbersAreFourLowerCaseHexDigits) {
         /* Both volumes hold "\EFI": only entry 000a names the one that the fallback to any
          * volume would not take, so a decimal name (0010) or an upper-case one (000A, naming
@@ -120,6 +148,35 @@
         expect_opens(b);
         /* Two reads each of 0000 and 0001, one of the missing 0002. */
         EXPECT_EQ(fw.calls["GetVariable"], 5u);
+}
+
+TEST_F(VmmTest, MissingNumberEndsTheBootOrder) {
+        volume(1, 1, true);
+        volume(1, 2, true);
+        fake::FileSystem *first = in_handle_order().front();
+        boot_order(0, disk_path(7).end());
+        /* Whichever partition 0002 names, it is behind the gap. */
+        for (uint32_t partition : { 1u, 2u }) {
+                SCOPED_TRACE(partition);
+                boot_order(2, partition_path(1, partition).end());
+                fw.calls.clear();
+                expect_opens(*first);
+                /* Two reads of 0000, one of the missing 0001. */
+                EXPECT_EQ(fw.calls["GetVariable"], 3u);
+        }
+}
+
+TEST_F(VmmTest, BootOrderOfAnotherVendorIsIgnored) {
+        volume(1, 1, true);
+        volume(1, 2, true);
+        fake::FileSystem *first = in_handle_order().front();
+        for (uint32_t partition : { 1u, 2u }) {
+                SCOPED_TRACE(partition);
+                boot_order(0, partition_path(1, partition).end(), OTHER_VENDOR_GUID);
+                fw.calls.clear();
+                expect_opens(*first);
+                EXPECT_EQ(fw.calls["GetVariable"], 1u);
+        }
 }
 
 TEST_F(VmmTest, InvalidEntryEndsTheBootOrder) {
